Between start-up and the moment Qt has chosen its platform, the program changes QT_QPA_PLATFORM and QT_XCB_NO_MITSHM and then promises to leave nothing of that behind. It does not quite keep the promise. A QT_QPA_PLATFORM that the user had set but left empty is gone afterwards, and a value that something else wrote to either variable in the meantime is deleted along with ours. Taking back our settings should leave the environment as the user had it and leave foreign values alone, because any child process inherits it. Which platform is asked for, and when, must stay the same.

PrepareX11Display writes up to two environment variables before the application object connects, and SettleX11Display undoes them once the platform is known. The only memory between the two calls is a pair of booleans, platformSetHere and switchSetHere. Each says that this file wrote the variable, but neither says what was there before or what was written. With so little to go on, the only undo available is qunsetenv, and that is what both branches of SettleX11Display call.

For QT_QPA_PLATFORM, that undo is wrong in one case that the code itself lets through. askedPlatform turns an empty value into a null QByteArray, so a variable that is set but empty counts as no platform asked for. In a GNOME session with an X display, the program then overwrites the empty value with "xcb;wayland" and later removes the variable altogether. Qt probably treats empty and unset alike, but a child process or a shell script can tell them apart, and the user's environment is not ours to tidy.

Take QT_QPA_PLATFORM set to the empty string, XDG_CURRENT_DESKTOP set to "GNOME", DISPLAY set to ":0" and no -platform option. Under the present lines, asked is null, the variable becomes "xcb;wayland", platformSetHere becomes true, and SettleX11Display unsets the variable. Under the new lines, the variable becomes "xcb;wayland" in the same way, but the empty string is recorded first, and SettleX11Display writes it back. If the variable was not set at all, the record holds no value and the undo is still qunsetenv, exactly as today.

The second weakness is that a boolean cannot tell our value from someone else's. Suppose QT_QPA_PLATFORM holds our "xcb;wayland" after PrepareX11Display, and some code that runs while the application object is built writes "offscreen" for the processes it will start. Today SettleX11Display sees platformSetHere and deletes "offscreen". With the written value remembered, the comparison fails, so "offscreen" stays. The same holds for QT_XCB_NO_MITSHM, where our value is "1": if it has become "0" by then, that "0" is not ours to remove.

The smallest repair would be a third global holding the old platform value, with an extra branch in SettleX11Display. I decide against it because the state of one variable would then be spread over several globals that must be kept in step by hand, and the switch would still lack the check on the value. A small class, BorrowedVariable, keeps the name, the value found and the value lent together. Both variables then go through the same set and giveBack, and the two exported functions are left with only the decisions.

The value found has to distinguish "not set" from "set and empty". I could lean on the null state of the QByteArray that qgetenv returns, but that is easy to lose and easy to misread. Instead, current checks qEnvironmentVariableIsSet and returns a std::optional, which is empty only when the variable does not exist. That needs the standard optional header. The file already relies on C++17 through [[maybe_unused]], so the language version does not change.

I also considered a scope guard that restores in its destructor. It does not fit, because the loan starts in one function and ends in another, and main calls the two separately with the application object created in between. For the switch, the loan must not end at all when Qt does take xcb, since the present code leaves the variable in place then. An explicit giveBack, called where SettleX11Display decides to, keeps that behaviour. The two objects therefore live in the anonymous namespace, as the booleans do, and keep [[maybe_unused]] for platforms where the function bodies are compiled out.

The conditions in PrepareX11Display keep their meaning. The platform is still lent only when asked is null, the session is GNOME and an X display is named. The switch is still set only when its variable does not exist and mayRunOnXcb agrees. asked is still updated before mayRunOnXcb sees it, so the xcb we ask for ourselves still leads to the switch being set. The variable names now stand once each, where the two objects are defined, and askedPlatform reads through platformVariable instead of repeating the string.

In SettleX11Display, the flag no longer has to be tested first, because giveBack returns at once when nothing is lent. The consequence is that QGuiApplication::platformName is now called on every run, whereas it used to be skipped when the switch had not been set. It is a static query without side effects, and SettleX11Display is meant to run after the application object exists, so I see no risk in that. When the switch was never lent, the call leads to nothing.

Repeated calls deserve a thought, since the tests also run both functions and may do so many times in one process. set records the current value afresh each time, so a loan left open by an earlier round cannot bring back an outdated original. A second PrepareX11Display without a settle in between finds "xcb;wayland" in the variable and does not lend again, so the first record stands. giveBack clears both records whether or not it touched the environment, so a second settle does nothing to that variable.

The comment at the head of the file says that the switch is taken back where xcb was not taken, but it does not say what taking back amounts to. I add a paragraph after that one with the rule for both variables, because the restoring and the comparison look excessive unless the reader knows about the empty value and about values written in between. The function signatures stay the same, so the two calls in main and those in the tests compile as they are.

A test should start from an empty QT_QPA_PLATFORM in a GNOME session with a display named, check for "xcb;wayland" after PrepareX11Display, and check after SettleX11Display that the variable is set and empty. A second case should start with the variable unset and check that it is unset again. A third should write another value between the two calls and expect it to survive, once for each variable. For the switch, that third case should run on a platform other than xcb, because on xcb the variable is left alone anyway and the check would prove nothing.

@@ -10,6 +10,11 @@
 // and it must be set before the application object connects. Which platform
 // Qt takes is known only afterwards, so the switch is set wherever xcb may be
 // taken and taken back where it was not.
+//
+// Programs started from here inherit the environment, so taking a variable
+// back leaves it as the user had it: one that was set but empty is empty
+// again rather than gone, and a value that something else has written there
+// since is left alone.
 //
 // In a GNOME session Qt 6 takes Wayland even where Xwayland is there too,
 // and mutter draws frames for X11 windows only: on Wayland the window would
@@ -28,11 +33,58 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-[[maybe_unused]] bool switchSetHere = false;
-[[maybe_unused]] bool platformSetHere = false;
+// An environment variable that is set here for Qt to read and given back
+// once Qt has read it.
+class BorrowedVariable
+{
+public:
+    explicit BorrowedVariable(const char *variable) : name(variable) {}
+
+    bool isSet() const { return qEnvironmentVariableIsSet(name); }
+    QByteArray value() const { return qgetenv(name); }
+
+    void set(const QByteArray &value)
+    {
+        found = current();
+        lent = value;
+        qputenv(name, value);
+    }
+
+    // Does nothing where the variable was not set here.
+    void giveBack()
+    {
+        if (!lent) {
+            return;
+        }
+        if (current() == lent) {
+            if (found) {
+                qputenv(name, *found);
+            } else {
+                qunsetenv(name);
+            }
+        }
+        found.reset();
+        lent.reset();
+    }
+
+private:
+    // Without a value only where the variable does not exist.
+    std::optional<QByteArray> current() const
+    {
+        return isSet() ? std::optional<QByteArray>(value()) : std::nullopt;
+    }
+
+    const char *name;
+    std::optional<QByteArray> found; // what the variable held before
+    std::optional<QByteArray> lent;  // what was written here
+};
+
+[[maybe_unused]] BorrowedVariable platformVariable("QT_QPA_PLATFORM");
+[[maybe_unused]] BorrowedVariable switchVariable("QT_XCB_NO_MITSHM");
 
 // The platform the user asked for: -platform on the command line, else
 // QT_QPA_PLATFORM; null where neither names one.
@@ -42,7 +94,7 @@
     if (!given.isNull()) {
         return given.toLocal8Bit();
     }
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray asked = platformVariable.value();
     return asked.isEmpty() ? QByteArray() : asked;
 }
 
@@ -82,12 +134,10 @@
     QByteArray asked = askedPlatform(arguments);
     if (asked.isNull() && inGnomeSession() && namesXDisplay(arguments)) {
         asked = QByteArrayLiteral("xcb;wayland");
-        qputenv("QT_QPA_PLATFORM", asked);
-        platformSetHere = true;
+        platformVariable.set(asked);
     }
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") && mayRunOnXcb(asked, arguments)) {
-        qputenv("QT_XCB_NO_MITSHM", QByteArrayLiteral("1"));
-        switchSetHere = true;
+    if (!switchVariable.isSet() && mayRunOnXcb(asked, arguments)) {
+        switchVariable.set(QByteArrayLiteral("1"));
     }
 #endif
 }
@@ -95,13 +145,9 @@
 void SettleX11Display()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (platformSetHere) {
-        qunsetenv("QT_QPA_PLATFORM");
-        platformSetHere = false;
-    }
-    if (switchSetHere && QGuiApplication::platformName() != QLatin1String("xcb")) {
-        qunsetenv("QT_XCB_NO_MITSHM");
-        switchSetHere = false;
+    platformVariable.giveBack();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        switchVariable.giveBack();
     }
 #endif
 }
